When a replace-effect test asks `MakeProbe` for its own clips, the fixture method assembles the motion file's JSON inline, in the same branch that writes the file and runs the model kit. The clip format is buried in setup steps and hard to read or adjust. Separate the description's text from those steps, so that each can be followed alone, and keep the generated text exactly as it is.

`MakeProbe` has two ways to get a motion file. With no clips it calls `Build` on the game's own description, which is one line. With clips, its else branch does three jobs: it concatenates a JSON document from raw string literals, writes it to `motion.json`, and runs the model kit program on it. The first job takes most of the branch, so a reader who wants to know how the probe is set up has to get through nested quotes and key frames first. The loop adds to this, because it counts with an index only to decide whether a comma is due and to look up `clips[i]`.

The JSON text depends on nothing but the clip names. It uses no member of the fixture, neither the folder nor the scene manager, so it fits a free function in the test's namespace, placed just before the fixture class. I call it `MotionDescription`; it takes the vector of names and returns the whole document. The else branch then writes `MotionDescription(clips)` and goes straight on to the command. A protected fixture method would also work, but it would suggest a dependence on fixture state that does not exist. I leave the command itself alone: `Build` is the obvious candidate for sharing it, but whether it can take a description from the temporary folder still has to be checked, and the readability problem does not need that answer.

Inside the function I replace the index with a range loop and a `separator` that starts as an empty string and becomes a comma after the first clip. This gives the same text as the present `i > 0` test. For `{"create_a"}`, both forms produce the node header, one clip object named `create_a` and the closing `]}`, with no comma between clips. For `{"sell_a", "create_a"}`, both put exactly one comma between the two clip objects and none after the second. Clip order is the vector's order in both, which matters because the tests that pass clips probably compare animation indices by position.

The key frames stay literal: `PosRef` at height 0 at time 0, at 1 at time 300 and back at 0 at time 600, in a clip of length 600. I considered building the three keys from a small table as well, but three fixed literals are easier to check by eye than another loop. An empty vector would give a document with an empty clip list; `MakeProbe` never asks for that, since `clips.empty()` selects the game's file before the function is reached.

No expectation changes, and no new test is needed. The tests that pass clips already exercise the text through the model kit, and the existing check that its exit code is 0 would probably catch a malformed document. The comment on the new function says what each clip does, so the format is explained where it is written.

@@ -72,6 +72,25 @@
 std::vector<int32_t> Indices(const AnimationSet& set)
 {
     return std::vector<int32_t>(set.indices, set.indices + set.count);
+}
+
+// The description of a motion file with these clips in order, each lifting
+// "PosRef" by one unit and setting it down.
+std::string MotionDescription(const std::vector<std::string>& clips)
+{
+    std::string description =
+        R"({"nodes": [{"name": "r", "children": [{"name": "PosRef"}, {"name": "CameraRef"}]}], "clips": [)";
+    const char* separator = "";
+    for (const std::string& clip : clips) {
+        description += separator;
+        description += R"({"name": ")" + clip +
+                       R"(", "length": 600, "tracks": [{"node": "PosRef", "keys": [)"
+                       R"({"time": 0, "position": [0, 0, 0]}, {"time": 300, "position": [0, 1, 0]},)"
+                       R"({"time": 600, "position": [0, 0, 0]}]}]})";
+        separator = ",";
+    }
+    description += "]}";
+    return description;
 }
 
 class TycoonReplaceEffectTest : public modelscenefixture::ModelSceneTest {
@@ -116,16 +135,7 @@
         if (clips.empty()) {
             Build("tycoon_replace_ani.json", "tycoon_replace_ani.bdae");
         } else {
-            std::string description =
-                R"({"nodes": [{"name": "r", "children": [{"name": "PosRef"}, {"name": "CameraRef"}]}], "clips": [)";
-            for (size_t i = 0; i < clips.size(); ++i) {
-                description += std::string(i > 0 ? "," : "") + R"({"name": ")" + clips[i] +
-                               R"(", "length": 600, "tracks": [{"node": "PosRef", "keys": [)"
-                               R"({"time": 0, "position": [0, 0, 0]}, {"time": 300, "position": [0, 1, 0]},)"
-                               R"({"time": 600, "position": [0, 0, 0]}]}]})";
-            }
-            description += "]}";
-            m_folder.Write("motion.json", description);
+            m_folder.Write("motion.json", MotionDescription(clips));
             const zktest::CommandOutcome outcome =
                 zktest::RunCommand(std::string("'") + MODELKIT_PROGRAM + "' build '" + (m_folder / "motion.json") +
                                    "' '" + (m_folder / "tycoon_replace_ani.bdae") + "' 2>&1");
